HD packs read actor names letter for letter, but the vocabulary tests leave parts of that naming open. The six group texts are checked only by a round trip, so a respelling on both sides would pass. The qualifier is checked only as part of a finished name, and the character's class is not compared at all. Please pin the group texts, the group for each world from 1 up, round trips for the classes and anchor rules, unknown group texts, base names for every type, and the parts of a character. Existing expectations must stay.

The names this vocabulary produces are an interface to data outside the program. A pack stores its clips under strings such as "enemy_b4_21_p1", and the header says that packs read every string letter for letter. A small change of spelling therefore breaks packs without breaking the build, and the tests are the natural place to catch it. Several of the present checks would let such a change through.

The clearest example is the group texts. The present loop asserts that parse_group(group_text(g)) gives g back for the six groups. That proves the two functions agree with each other, but not what the text is. If Group::B4b were written "b4x" and parsed from "b4x", the loop would still pass. With a table that pairs each Group with its text, group_text(Group::B4b) is compared with "b4b" and parse_group("b4b") with Group::B4b, so the same respelling fails both comparisons. The two exact checks together also imply the old round trip, so nothing is lost by replacing it.

I put that table near the top, beside the RAM helper, because two tests need it: the one that checks the group texts and the one that walks base names. The texts themselves are not a guess. The alias cases already pass "b4b" and "b4" as groups with different answers, and the header speaks of a group text that is one of six.

The second gap is in how the group follows from the world. The comment above the first test limits itself to its own cases: the bank matters only in world 0, and worlds 6 and 0xFF have no group. The header states the general rule, which is that the second cell is consulted in world 0 and that there is no group from world 6 on. I sweep worlds 1 to 255 with banks 0 to 7 and expect B3, B3, B4, B4b and B5 for worlds 1 to 5, then nullopt. World 3 with bank 2 must give B4, for instance, and world 7 must give nothing.

I leave world 0 out of the sweep on purpose. The comment settles banks 0, 2 and 3 there, and neither it nor the header says what bank 1 should give. An expectation for that bank would record an assumption as if it were a rule, so world 0 keeps the individual cases it has.

Classes and anchor rules get round trips over all their enumerators. Here I do not spell out every text. A few are already asserted literally, such as "Swordsman" and "Hidden", and the others are probably the enumerator names, but I do not want to claim a spelling from inference. The round trip is still useful, because two classes that shared one text could not both be read back, and neither could a class that the parser forgot. I add that an empty text is neither a class nor a rule.

For aliases, the header promises that a group text outside the six sees only the rows every group shares. The existing cases probe this for a few types. The stronger statement is that all such texts behave alike, so I compare "b6", the empty text, "b4bb" and "B1" with "zz" for all 256 types. The comparison needs no knowledge of which rows are shared. It would catch a lookup that matches "b4bb" by its beginning, or "B1" without regard to case, as soon as any row differs.

The base name deserves a test of its own, since base_character and character_prefix are public functions. I fix three literal results: type 33 gives "enemy_b4_21" in b4 and "enemy_b4b_21" in b4b, and type 13 gives "npc_b3_0d" in b3. Then I walk every type of the six groups and require the name to start with the group's prefix and to end with an underscore, the group text, another underscore and the type in two hex digits.

The header does not say whether the string returned by character_prefix includes a trailing underscore. That is why I check the start and the end of the base name separately instead of rebuilding the whole string. The expected digits come from a small local helper that indexes a digit string, so type 10 must end in "0a" and not in "a" or "0A". I prefer that to a formatting call, because the helper makes the required width and case obvious.

The character cases need one more column. At present each row gives the finished name and the alias, and a failure cannot tell whether the base or the qualifier is wrong. With the expected qualifier in the row, the test calls qualifier directly. For b4 type 33 in region 0 and palace 0 it expects "p1", while the name stays "enemy_b4_21_p1". For palace 3 of the same region it expects no qualifier, and the name stays "enemy_b4_21".

The qualifier function takes an actor class as an argument, so the test has to supply one. I take it from alias for the same group and type, which is the table's own answer, and I compare the class in the returned Character with that same value. The implementation of character probably passes the same class on. A palace override changes which boss the alias names, and the header describes it as a change of name only, so the class should be the table's even in those rows.

I also state how the parts join: the name is the base, followed by an underscore and the qualifier when there is one. This follows the header's description of Character. The literal names remain in the rows, so the composition check comes on top of them. If someone changed the separator, both the literal and the composition would fail, and the base and qualifier checks would still pass, which points straight at the join.

The townsperson has one more property to pin. Its qualifier is the attribute byte, and with the byte at 0xAB the name is "npc_b3_0d_ab". A single value cannot show that the name follows the byte. After the loop I set the same cell to 0x1C and expect "npc_b3_0d_1c", while the base stays "npc_b3_0d". This has to come after the loop, because the table row expects "ab".

All of this stays inside the tests, and the only new header is string_view, which the helper and the base-name test use directly. The sweeps are small: about two thousand RAM images of 2 KiB and a few thousand string lookups. I have kept to expectations that rest on the header's wording or on values these tests already assert. Where neither gives an exact text, I check a relation between the functions instead of a literal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qn_core/actors/vocabulary.hpp"
 #include "qn_core/machine/game.hpp"
@@ -23,6 +24,20 @@
   return r;
 }
 
+// The six groups, each with the text that pack keys spell it by.
+struct GroupText {
+  Group group;
+  const char* text;
+};
+constexpr GroupText GROUP_TEXTS[] = {{Group::B1, "b1"}, {Group::B2, "b2"},   {Group::B3, "b3"},
+                                     {Group::B4, "b4"}, {Group::B4b, "b4b"}, {Group::B5, "b5"}};
+
+// A byte as the names spell it: two lower-case hex digits.
+std::string hex2(uint8_t value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
 // In these cases the bank changes the group only in world 0: bank 2 gives B2, while banks 0 and 3
 // give B1. Worlds 6 and 0xFF have no group.
 TEST(ActorVocabulary, GroupFromWorldAndBank) {
@@ -36,15 +51,40 @@
     const auto ram = ram_with({{WORLD, c.world}, {SAVED_PRG_BANK, c.bank}});
     EXPECT_EQ(actor_group(ram), c.group) << int{c.world} << "/" << int{c.bank};
   }
-  // group_text and parse_group round-trip all six groups. parse_group matches exactly, so "b4 "
-  // with a trailing space is rejected.
-  for (const Group g : {Group::B1, Group::B2, Group::B3, Group::B4, Group::B4b, Group::B5}) EXPECT_EQ(parse_group(group_text(g)), g);
+  // From world 1 on the bank changes nothing, and no world from 6 up has a group.
+  const Group later_worlds[] = {Group::B3, Group::B3, Group::B4, Group::B4b, Group::B5};
+  for (int world = 1; world < 256; ++world) {
+    const std::optional<Group> expected = world < 6 ? std::optional<Group>(later_worlds[world - 1]) : std::nullopt;
+    for (int bank = 0; bank < 8; ++bank) {
+      const auto ram = ram_with({{WORLD, static_cast<uint8_t>(world)}, {SAVED_PRG_BANK, static_cast<uint8_t>(bank)}});
+      EXPECT_EQ(actor_group(ram), expected) << world << "/" << bank;
+    }
+  }
+  // Packs spell the groups with exactly these texts. parse_group matches exactly, so "b4 " with a
+  // trailing space is rejected.
+  for (const GroupText& g : GROUP_TEXTS) {
+    EXPECT_EQ(group_text(g.group), g.text);
+    EXPECT_EQ(parse_group(g.text), g.group) << g.text;
+  }
   EXPECT_EQ(parse_group("b4 "), std::nullopt);
   EXPECT_EQ(class_name(ActorClass::Swordsman), "Swordsman");
   EXPECT_EQ(parse_class("Hidden"), ActorClass::Hidden);
   EXPECT_EQ(rule_name(AnchorRule::Bbox), "Bbox");
   EXPECT_EQ(parse_rule("Head"), AnchorRule::Head);
   EXPECT_EQ(parse_rule("pairs"), std::nullopt);
+}
+
+// Each class and each anchor rule is read back from its own text, so no two of them share one.
+TEST(ActorVocabulary, ClassAndRuleNamesRoundTrip) {
+  using enum ActorClass;
+  for (const ActorClass c : {Walker, Jumper, Thrower, Swordsman, Caster, Flyer, Object, Npc, Boss, Hidden}) {
+    EXPECT_EQ(parse_class(class_name(c)), c) << class_name(c);
+  }
+  for (const AnchorRule r : {AnchorRule::Pairs, AnchorRule::Bbox, AnchorRule::Box, AnchorRule::Head}) {
+    EXPECT_EQ(parse_rule(rule_name(r)), r) << rule_name(r);
+  }
+  EXPECT_EQ(parse_class(""), std::nullopt);
+  EXPECT_EQ(parse_rule(""), std::nullopt);
 }
 
 // "?" with class Walker is the answer when no row names the type. b4b takes type 12 from b4 but
@@ -85,6 +125,13 @@
     SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.type));
     EXPECT_EQ(alias(c.group, c.type), (Alias{c.name, c.actor_class}));
   }
+  // Texts that are no group all give the same answers, for every type.
+  for (const char* text : {"b6", "", "b4bb", "B1"}) {
+    for (int type = 0; type < 256; ++type) {
+      const auto id = static_cast<uint8_t>(type);
+      EXPECT_EQ(alias(text, id), alias("zz", id)) << "\"" << text << "\" " << type;
+    }
+  }
 }
 
 // Every name any group gives is a pack key: lower-case ASCII and underscores, and the names of
@@ -105,6 +152,23 @@
   }
 }
 
+// The base name starts with the group's prefix and ends with the group and the type in two hex
+// digits, for every type of the six groups.
+TEST(ActorVocabulary, BaseCharacterOfEveryType) {
+  EXPECT_EQ(base_character("b4", 33), "enemy_b4_21");
+  EXPECT_EQ(base_character("b4b", 33), "enemy_b4b_21");
+  EXPECT_EQ(base_character("b3", 13), "npc_b3_0d");
+  for (const GroupText& g : GROUP_TEXTS) {
+    const std::string_view prefix = character_prefix(g.text);
+    for (int type = 0; type < 256; ++type) {
+      const auto id = static_cast<uint8_t>(type);
+      const std::string base = base_character(g.text, id);
+      EXPECT_TRUE(base.starts_with(prefix)) << base;
+      EXPECT_TRUE(base.ends_with(std::string("_") + g.text + "_" + hex2(id))) << base;
+    }
+  }
+}
+
 // known_rows gives nullopt where no row count is recorded. The expected counts here range from 1
 // to 3, and "zz" again sees only the shared rows (type 4 gives 1).
 TEST(ActorVocabulary, KnownRows) {
@@ -135,21 +199,22 @@
     uint8_t type, region, palace;
     const char* name;
     const char* alias;
+    std::optional<std::string> qualifier;
   };
   const Case cases[] = {
-      {"b4", 33, 0, 0, "enemy_b4_21_p1", "crestmaw_bruggat"},
-      {"b4", 33, 0, 1, "enemy_b4_21_p2", "crestmaw"},
-      {"b4", 33, 0, 3, "enemy_b4_21", "crestmaw_bruggat"},
-      {"b4", 33, 1, 0, "enemy_b4_21_p4", "crestmaw_bruggat"},
-      {"b4", 33, 1, 1, "enemy_b4_21", "crestmaw_bruggat"},
-      {"b4", 33, 2, 0, "enemy_b4_21_p5", "bruggat"},
-      {"b4", 33, 2, 2, "enemy_b4_21_p7", "crestmaw_bruggat"},
-      {"b4", 33, 3, 0, "enemy_b4_21", "crestmaw_bruggat"},
-      {"b4b", 33, 0, 1, "enemy_b4b_21", "omvex"},
-      {"b4", 10, 0, 0, "enemy_b4_0a", "orbhead"},
-      {"b3", 13, 0, 0, "npc_b3_0d_ab", "blue_old_woman"},
-      {"b3", 3, 0, 0, "npc_b3_03", "gloam"},  // not a townsperson: no qualifier
-      {"b3", 12, 0, 0, "npc_b3_0c", "invisible_dialog"},
+      {"b4", 33, 0, 0, "enemy_b4_21_p1", "crestmaw_bruggat", "p1"},
+      {"b4", 33, 0, 1, "enemy_b4_21_p2", "crestmaw", "p2"},
+      {"b4", 33, 0, 3, "enemy_b4_21", "crestmaw_bruggat", {}},
+      {"b4", 33, 1, 0, "enemy_b4_21_p4", "crestmaw_bruggat", "p4"},
+      {"b4", 33, 1, 1, "enemy_b4_21", "crestmaw_bruggat", {}},
+      {"b4", 33, 2, 0, "enemy_b4_21_p5", "bruggat", "p5"},
+      {"b4", 33, 2, 2, "enemy_b4_21_p7", "crestmaw_bruggat", "p7"},
+      {"b4", 33, 3, 0, "enemy_b4_21", "crestmaw_bruggat", {}},
+      {"b4b", 33, 0, 1, "enemy_b4b_21", "omvex", {}},
+      {"b4", 10, 0, 0, "enemy_b4_0a", "orbhead", {}},
+      {"b3", 13, 0, 0, "npc_b3_0d_ab", "blue_old_woman", "ab"},
+      {"b3", 3, 0, 0, "npc_b3_03", "gloam", {}},  // not a townsperson: no qualifier
+      {"b3", 12, 0, 0, "npc_b3_0c", "invisible_dialog", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +224,20 @@
     const Character ch = character(c.group, c.type, ram, *g);
     EXPECT_EQ(ch.name, c.name);
     EXPECT_EQ(ch.alias, c.alias);
+    // The parts by themselves, and the name as they join; the class is the alias table's.
+    const ActorClass actor_class = alias(c.group, c.type).actor_class;
+    EXPECT_EQ(ch.actor_class, actor_class);
+    EXPECT_EQ(ch.base, base_character(c.group, c.type));
+    EXPECT_EQ(qualifier(c.group, c.type, actor_class, ram, *g), c.qualifier);
+    EXPECT_EQ(ch.name, c.qualifier ? ch.base + "_" + *c.qualifier : ch.base);
   }
   // `base` is the unqualified name even though the townsperson's name carries the "_ab" qualifier.
   EXPECT_EQ(character("b3", 13, ram_with({}), *g).base, "npc_b3_0d");
+  // Another attribute byte gives the townsperson another name on the same base.
+  g->prg_ram[0x0DD5 + 13] = 0x1C;
+  const Character recoloured = character("b3", 13, ram_with({}), *g);
+  EXPECT_EQ(recoloured.name, "npc_b3_0d_1c");
+  EXPECT_EQ(recoloured.base, "npc_b3_0d");
 }
 
 }  // namespace
